Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, come out of `ToCp932` as the bare kana plus a question mark, although CP932 has the character が. Text that looks correct on screen is therefore damaged when it is encoded, and it takes an extra byte. Such pairs should encode as the single kana when CP932 has one. When it has none, or when the mark stands alone, the mark should become the standalone ゛ or ゜ and the base should be kept. Other characters that CP932 cannot hold should still become `?`.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works in the same way for ぱ. Both spellings look the same on screen, so a user has no way to know which one a pasted string contains. File names from macOS are a common source of the decomposed spelling.

`ToCp932` passes `text.toUtf8()` straight to the converter, with `?` as the fixed replacement. CP932 has no combining marks, so iconv accepts か and then stops at U+3099 with `EILSEQ`. `Run` steps over the mark and appends the replacement. The base survives without its voicing and a question mark follows it, which changes the word even though CP932 could have held it.

The input か plus U+3099 is E3 81 8B E3 82 99 in UTF-8. Today it encodes as 82 A9 3F, which reads as か?. With the change it encodes as 82 AA, which is が. In the same way, ハ plus U+309A goes from 83 6E 3F to 83 70, which is パ. The result is also one byte shorter, which matters because callers cut this output to fixed field widths and use its size as a typing limit.

The obvious shortcut is to normalize the whole string to NFC before converting it, but that would damage text that converts correctly today. NFC also replaces characters that have nothing to do with kana. For example, it turns the angstrom sign U+212B, which CP932 holds, into U+00C5, which CP932 does not hold. Some compatibility ideographs that CP932 holds are likewise folded into other characters. I therefore apply NFC only to a pair made of one character and one of the two kana marks, and I leave the rest of the string untouched.

Composing the pair is not always right either. Unicode has ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA), but CP932 has none of them. If I composed う plus U+3099, iconv would reject the result and the う itself would be lost, which is worse than the present output. `ComposeKana` returns a null `QChar` for those results, and the two characters stay separate. Katakana ウ is different, because CP932 does have ヴ, so that pair is composed.

Marks that remain after composition still need an answer better than `?`. CP932 has the standalone marks ゛ at 81 4A and ゜ at 81 4B, and these keep the meaning readable. う plus U+3099 gives 82 A4 3F today and will give 82 A4 81 4A. This is one byte longer than before, which I accept because the question mark carries no information. A mark at the start of the text, or one after a character it cannot combine with, gets the same treatment.

I considered repairing the pair inside `Run`, by looking back at the bytes already written when the mark is rejected. That is unsafe in CP932, because a trail byte can have the same value as a lead byte. The last two output bytes might be the end of one character followed by an ASCII letter and still look like a kana. Composing on the `QString`, where the characters are unambiguous, avoids this problem.

The standalone marks do belong at the point of rejection, since they stand in for something iconv has refused. `Run` currently takes one fixed replacement and a separate callable for the length to skip, so it cannot vary the replacement by character. I combine the two into a small `Substitute` value that holds the length and the bytes, returned by a single callable. `Utf8Substitute` picks ゛, ゜ or `?`. `FromCp932` passes a lambda that pairs `Cp932BadLength` with U+FFFD, so decoding gives the same text and the same `ok` value as now.

One detail in `Run` needs care. The `EINVAL` case, where the input ends inside a character, has to step over all the remaining input whatever length the callable reports. The new callable builds a `QByteArray`, and an allocation may change `errno`. I therefore read `errno` into a local before the call and choose the step from that local afterwards.

Most strings contain no combining marks, so `ComposeKanaMarks` first checks for the two code points and returns the text as it is when neither occurs. When one does occur, it builds the result character by character and compares each mark with the last character already in the result. A second mark after が therefore finds no composition and becomes a standalone ゛, and nothing is dropped.

Callers that encode and then decode again, as the registry and the fixed-field code do, will get the composed kana back instead of a kana and a question mark. The sample tool compares the decoded bytes with the original line, so it still rejects a line with decomposed kana, because the composed form is a different string. That strictness seems right for a tool that writes sample data, and I leave it alone.

A test should pin か plus U+3099 to 82 AA and ハ plus U+309A to 83 70, because they cover both marks and both scripts. It should also check ウ plus U+3099 as 83 94, う plus U+3099 as 82 A4 81 4A, and a lone U+3099 as 81 4A. The angstrom sign next to a decomposed pair should still encode as 81 F0, which guards against someone later widening the normalization to the whole string. Finally, a Hangul syllable should still give `?`, and invalid or truncated CP932 input should still decode to U+FFFD with `ok` set to false.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What stands in the output for a sequence that cannot be converted.
+struct Substitute {
+  size_t length;     // input bytes to step over
+  QByteArray bytes;  // output bytes to append for them
+};
+
 // One open converter per thread and direction: iconv_t is not safe to share,
 // and opening one per call costs more than the conversion of a short field.
 class Converter {
@@ -25,11 +31,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; at a sequence it cannot convert, appends `replacement` and
-  // lets `skip` say how many input bytes to step over. Returns false if any
-  // sequence was bad or the input ended inside one.
-  template <typename Skip>
-  bool Run(const QByteArray& in, QByteArray& out, const QByteArray& replacement, Skip skip) {
+  // Converts `in`; at a sequence it cannot convert, asks `onBad` for the
+  // Substitute to use there. Returns false if any sequence was bad or the
+  // input ended inside one.
+  template <typename OnBad>
+  bool Run(const QByteArray& in, QByteArray& out, OnBad onBad) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -48,12 +54,15 @@
       }
       clean = false;
       // EINVAL: the input ends inside a character, which is dropped whole.
-      size_t step = errno == EILSEQ ? skip(src, srcLeft) : srcLeft;
+      // Read errno first: onBad may allocate and change it.
+      const bool cutOff = errno != EILSEQ;
+      const Substitute bad = onBad(src, srcLeft);
+      size_t step = cutOff ? srcLeft : bad.length;
       src += step;
       srcLeft -= step;
-      out.resize(std::max(out.size(), used + replacement.size() + 16));
-      std::memcpy(out.data() + used, replacement.constData(), replacement.size());
-      used += replacement.size();
+      out.resize(std::max(out.size(), used + bad.bytes.size() + 16));
+      std::memcpy(out.data() + used, bad.bytes.constData(), bad.bytes.size());
+      used += bad.bytes.size();
     }
     out.resize(used);
     return clean;
@@ -69,6 +78,53 @@
   unsigned char lead = static_cast<unsigned char>(*p);
   size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(n, left);
+}
+
+// The combining sound marks of decomposed kana, which CP932 does not have.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and a combining `mark` make together, or a null
+// QChar when there is none that CP932 can hold.
+QChar ComposeKana(QChar base, QChar mark) {
+  const QString pair = QString(base) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return QChar();
+  // Unicode has voiced forms of hiragana U and of katakana WA, WI, WE and WO;
+  // CP932 does not, and composing them would lose the base as well.
+  const char16_t code = composed[0].unicode();
+  if (code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA)) return QChar();
+  return composed[0];
+}
+
+// Joins kana with the combining marks after them. Only these pairs are
+// composed: NFC on the whole text would also replace characters that CP932
+// holds, such as the angstrom sign, with ones that it does not.
+QString ComposeKanaMarks(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!out.isEmpty() && (c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark))) {
+      const QChar composed = ComposeKana(out.back(), c);
+      if (!composed.isNull()) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
+
+// A combining mark that is still on its own becomes the standalone mark of
+// CP932 (0x814A or 0x814B); any other character becomes '?'.
+Substitute Utf8Substitute(const char* p, size_t left) {
+  const size_t length = Utf8Length(p, left);
+  const QByteArray bad(p, static_cast<qsizetype>(length));
+  if (bad == "\xE3\x82\x99") return {length, QByteArrayLiteral("\x81\x4A")};
+  if (bad == "\xE3\x82\x9A") return {length, QByteArrayLiteral("\x81\x4B")};
+  return {length, QByteArrayLiteral("?")};
 }
 
 bool IsCp932TrailByte(unsigned char byte) {
@@ -90,14 +146,16 @@
 QByteArray ToCp932(const QString& text) {
   thread_local Converter converter("CP932", "UTF-8");
   QByteArray out;
-  converter.Run(text.toUtf8(), out, QByteArrayLiteral("?"), Utf8Length);
+  converter.Run(ComposeKanaMarks(text).toUtf8(), out, Utf8Substitute);
   return out;
 }
 
 QString FromCp932(const QByteArray& bytes, bool* ok) {
   thread_local Converter converter("UTF-8", "CP932");
   QByteArray utf8;
-  bool clean = converter.Run(bytes, utf8, QByteArrayLiteral("\xEF\xBF\xBD"), Cp932BadLength);
+  bool clean = converter.Run(bytes, utf8, [](const char* p, size_t left) {
+    return Substitute{Cp932BadLength(p, left), QByteArrayLiteral("\xEF\xBF\xBD")};
+  });
   if (ok) *ok = clean;
   return QString::fromUtf8(utf8);
 }
